When the exported program's run fails in the demonstration export bench, the report says only that the eleven files were not written. It should also say why: the program did not start, did not finish within the wait, crashed, ended with a non-zero exit code or left a different number of files. Anything a started program wrote to standard error should be included. A run still unfinished when the wait ends should count as failed.

`programRunMs` folds every kind of failure into one value. It computes `whole` from the exit status, the exit code and the number of files in the account's `out` folder, and returns -1.0 when any of them is wrong. The caller sees `ms < 0` and can print only that the program did not write the eleven files in `dir.path()`. That path is of little help, because a `QTemporaryDir` removes its folder by default, so the evidence is probably gone once the bench has ended. The `QProcess` holds the useful facts, but it is destroyed when the function returns, and its standard error is never read.

The cause therefore has to be worked out inside `programRunMs`, while the process object is alive. I put the decision in a helper, `programFault`, which returns an empty string for a whole run, so the success test and the explanation cannot drift apart. Passing the `Report` into `programRunMs` would also work, but the caller already writes the note, so I hand the text back through a `QString *`, much as the program's own writers return their errors. Forwarding the child's standard error to the bench's would be shorter, but it would separate the program's words from the note and would say nothing about a crash or a wrong file count.

The order of the checks matters. A process that fails to start also makes `waitForFinished` return false, so `FailedToStart` comes first and gives `errorString()`; there is no output to read in that case. Next comes the unfinished run. Today the result of `waitForFinished(120000)` is ignored, and a process that is still running has the default exit status and exit code. If it had already written eleven files, it would pass as a whole run of about 120000 ms. That figure measures the wait and not the export, so I count the run as failed. After that come the crash, the exit code and the file count.

Two examples show the difference. Suppose the program exits with code 0 but leaves 9 files, which is what the export does without TeX when the sample learner has no marks for the three report cards, a refusal it names on standard error. The present note ends at the folder path. The new one goes on with "it left 9 files" and then the program's own words. If the program exits with code 1, the present note is the same sentence as before, while the new one continues with "it ended with exit code 1", plus any standard error text.

A successful run still returns the same elapsed time, since the file count and the reading of standard error happen after `elapsedMs` has returned. The existing wording of the note stays as its beginning, and `run` still returns 1. A check should point the bench at a missing executable, at one that exits non-zero with a message, and at one that writes too few files, and should confirm that each gives its own reason. A run that leaves eleven files and exits with 0 must give an empty fault even when it wrote warnings to standard error.

@@ -25,8 +25,29 @@
 const QString kTypesetCard = QStringLiteral("/CBC_ReportCard_LaTeX_Typeset.pdf");
 constexpr int kRounds = 7;
 
+// Why a run of the program that left this many files was not whole, with what it wrote on its
+// standard error; empty when it was whole.
+QString programFault(QProcess &program, bool finished, qsizetype files) {
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + program.errorString();
+    QString fault;
+    if (!finished)
+        fault = QStringLiteral("it had not finished when the wait for it ended");
+    else if (program.exitStatus() != QProcess::NormalExit)
+        fault = QStringLiteral("it crashed");
+    else if (program.exitCode() != 0)
+        fault = QStringLiteral("it ended with exit code %1").arg(program.exitCode());
+    else if (files != 11)
+        fault = QStringLiteral("it left %1 files").arg(files);
+    else
+        return QString();
+    const QString said = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    return said.isEmpty() ? fault : fault + QStringLiteral("; its standard error: ") + said;
+}
+
 // The built program on an account of its own, with an empty PATH: no TeX engine is found.
-double programRunMs(const QTemporaryDir &dir, int n) {
+// Negative when the run was not whole, fault then saying why.
+double programRunMs(const QTemporaryDir &dir, int n, QString *fault) {
     const QString account = dir.filePath(QStringLiteral("account-%1").arg(n));
     const QString empty = account + QStringLiteral("/bin");
     QDir().mkpath(empty);
@@ -38,14 +59,15 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess program;
     program.setProcessEnvironment(env);
+    bool finished = false;
     const double ms = elapsedMs([&] {
         program.start(QStringLiteral(QUELLORA_EXE),
                       {QStringLiteral("--export-demo-reports"), account + QStringLiteral("/out")});
-        program.waitForFinished(120000);
+        finished = program.waitForFinished(120000);
     });
-    const bool whole = program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0 &&
-                       QDir(account + QStringLiteral("/out")).entryList(QDir::Files).size() == 11;
-    return whole ? ms : -1.0;
+    const qsizetype files = QDir(account + QStringLiteral("/out")).entryList(QDir::Files).size();
+    *fault = programFault(program, finished, files);
+    return fault->isEmpty() ? ms : -1.0;
 }
 
 int run(Report &report, const QTemporaryDir &dir) {
@@ -54,9 +76,11 @@
     // The program run whole, one fresh account a sample after one untimed start.
     Samples program;
     for (int round = -1; round < kRounds; ++round) {
-        const double ms = programRunMs(dir, round + 1);
+        QString fault;
+        const double ms = programRunMs(dir, round + 1, &fault);
         if (ms < 0) {
-            report.note(QStringLiteral("the program did not write the eleven files in ") + dir.path());
+            report.note(QStringLiteral("the program did not write the eleven files in ") + dir.path() +
+                        QStringLiteral(": ") + fault);
             return 1;
         }
         if (round >= 0) program.ms.push_back(ms);
